An information request ignores a cancel on its progress. The user may have cancelled while the first source was being searched, yet the remaining sources are still asked, the record is fetched and the 3D molecule is built into the document. A cancelled request should end at its next step with the existing "User cancel" reason. It should leave the caller's result and the document as they were, and should not count as unavailable sources. The separate search and get calls should likewise ask no further source once their progress is cancelled. Stop keeps its present behaviour: the request under way finishes.

A request for information has several slow parts: one search per source, the fetch of the record, and for a compound the generation of a 3D molecule. Around each part the code calls setProgress and comment, so the user sees where the request is. Information flows only one way, though. getInformation, search and addMolecule all receive a tlp::PluginProgress, and none of them reads its state. A cancel recorded there has no effect until the request has run its full course.

The gap shows most clearly in search. For each configured querier the loop posts a comment with the source's name and goes straight on to the query. If the progress has already turned to TLP_CANCEL, the next source is contacted anyway, and the user may have to wait for a slow server whose answer is no longer wanted. The three get methods are similar: they take a progress argument, leave it unnamed and query regardless.

The vocabulary for a cancel already exists. When the user closes the choice between several hits without picking one, chooseHit sets lastError to "User cancel" and returns false, without going through failRequest. A cancel on the progress means the same thing to the caller, so it should give the same text and follow the same quiet path. I put the text in one constant, USER_CANCEL, so the places that report a cancel cannot drift apart.

The test itself is a small helper, isCancelled, which accepts a null progress and compares state() with tlp::TLP_CANCEL. I considered using the value returned by progress() inside setProgress. That would tie the check to the moments when a step number changes, whereas the search loop changes only the comment from one source to the next. Reading state() works after either call.

TLP_STOP needs a deliberate decision. Tulip distinguishes stopping, which keeps what has been done, from cancelling, which gives it up. Finishing the current request is a reasonable reading of a stop, and it is what happens today. So the helper matches TLP_CANCEL alone, and a stopped progress still gets its complete record.

Where the checks go depends on when a click can arrive. comment calls processEvents with ExcludeUserInputEvents, so that a click cannot start a second request in the middle of this one, and I want to keep that protection. A progress window probably handles its own events inside setComment or progress, which is where the cancel would be recorded. The useful place to read the state is therefore right after those calls and before the next slow operation. Opening comment to all input would make cancelling more responsive, but it would bring back the overlap that the flag prevents.

In search, the check follows the comment that names the source, and a cancel breaks out of the loop. No later source is asked, hits stays empty, and the method still returns true. This also serves searchCoumpound, searchReaction and searchPathway when they are called directly. The get methods return false on a cancelled progress without touching their result, which matches how they report other failures.

findHits must look at the cancel before it interprets what search left behind. Suppose the progress is cancelled just before the first configured source is asked. search then returns with no hits, lastSearchAnswered false and no refusals. Read in the usual way, that outcome would be reported as sources that could not be reached, and sourcesUnavailable would become true. That is wrong, and a caller could conclude that later requests are bound to fail. With the check placed directly after search, the reason is "User cancel" and the flag keeps the false that getInformation gave it.

Take a compound request with two configured sources, where the first finds nothing and the cancel is recorded while the comment for the second is posted. Under the present lines the second source is searched. If it returns one hit, the request goes on to step 1 of 4, fetches the record, completes it and returns true. Under the new lines the loop ends before the second query, findHits returns false, and getInformation returns false with "User cancel" as its last error.

After the search, the record raises the question of what a cancelled request leaves behind. get, storePage and addMolecule all work directly on the caller's result, so a cancel after the fetch would leave a half-finished record there. I copy result before anything is written and put the copy back when the request is given up. Filling a separate record and assigning it on success would also work, but it would change what a failed get leaves in the caller's record, and that is a different matter from cancelling.

The molecule needs more care, because it lives in the document and not only in the record. A compound may carry both "smiles" and "molFile", and the loop builds a graph for the first before it turns to the second. Say the cancel arrives with the comment that precedes the MOL conversion. Today that conversion runs, its graph probably replaces the earlier one, and "molecularGraph" holds the id. With the change, the loop stops before the conversion, the SMILES graph is taken out through deleteMolecularGraph, and no id is stored. getInformation then restores the record. deleteMolecularGraph does nothing for a null graph, so a cancel before the first conversion needs no special case.

I keep the removal after the loop in addMolecule, not inside it, so it also covers a structure that was built just before the state changed while the other key is absent. getInformation tests the state immediately after addMolecule returns, with no progress call in between, so both see the same cancel. Restoring the record and removing the graph therefore go together.

There are limits to accept. A query already sent to a source and a 3D conversion already running are not interrupted, because neither call gets the progress. A cancel recorded only at the final progress call comes after the answer is complete, and I let the request succeed then. A failed get also keeps its own "error during get" text if the state still says to continue when the fetch starts.

Tests should use a progress that changes state at a chosen comment or step. One should cancel before the second querier and check that it is never called, that the error is "User cancel" and that lastFailureIsUnavailableSources() is false. Another should cancel before the MOL conversion of a compound that has both structures, then compare root's sub-graphs and nodes, and the result's keys, with those before the call. A third should set TLP_STOP and expect the complete record, so that the distinction between the two states stays fixed.

@@ -6,6 +6,11 @@
  * lastSearchAnswered and lastSearchRefusals, which findHits reads right afterwards to word a
  * failure. The search order and the queriers' parameters travel through getState and restoreState,
  * which leave out passwords and keep the server addresses in effect.
+ *
+ * A request can be given up through its progress: the state is read before each slow operation (a
+ * source's search, the get, a molecule's conversion), and a cancel found there ends the request
+ * with the same "User cancel" as the hit dialog. The caller's record and the document are then as
+ * they were before the request. An operation already running is not interrupted.
  */
 #include "InformationQuerrierWrapper.h"
 
@@ -46,6 +51,17 @@
 const std::string PASSWORD_PARAMETER = "password";
 // The parameters that say which server is contacted and as whom.
 const char *const ADDRESS_PARAMETERS[] = {"host", "port", "user"};
+
+// What getLastError says of a request the user gave up, whether in the dialog that offers the hits
+// or on the progress.
+const char *const USER_CANCEL = "User cancel";
+
+// Whether the user gave up the work this progress follows. Only a cancel counts: TLP_STOP asks to
+// keep what is done, so the request under way still completes its record. A null progress cannot be
+// cancelled.
+bool isCancelled(tlp::PluginProgress *progress) {
+  return progress && progress->state() == tlp::TLP_CANCEL;
+}
 
 // The saved address parameters that differ from those in effect, as text
 // ("host \"a\" (yours: \"b\")"), empty when none differs.
@@ -244,7 +260,8 @@
     progress->setComment(text);
   // Runs with or without a progress object. Input events are held back, not lost: Qt delivers them
   // later, so a click cannot start a second request in the middle of this one, while repaints go
-  // through.
+  // through. A progress that handles its own events in setComment may have taken a cancel by now,
+  // so callers with slow work ahead read isCancelled after this call and not before it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -264,6 +281,11 @@
     if (!querrier->isConfigured())
       continue;
     comment(progress, "Search information on distant database : " + querrier->querrierName());
+    // A source may take long to answer, so the state is read before each one. With a cancel during
+    // the first source's search, the second is named in the comment at most, but not contacted.
+    // hits is still empty here, since a source that finds any ends the loop.
+    if (isCancelled(progress))
+      break;
     std::vector<DataBaseQuerrier::Hit> found;
     bool searched = false;
     switch (kind) {
@@ -304,7 +326,8 @@
     hits = found;
     break;
   }
-  // Tells nothing about success; callers have to look at hits.
+  // Tells nothing about success; callers have to look at hits. A cancel is not told either: it
+  // shows in the state of the progress, which findHits reads next.
   return true;
 }
 
@@ -346,19 +369,21 @@
   return false;
 }
 
+// In the three methods below a cancelled progress counts as a failed get: the source is not
+// contacted and result is left as it was given.
 bool InformationQuerrierWrapper::getCoumpound(const std::string &id, tlp::DataSet &result,
-                                              tlp::PluginProgress *) {
-  return get(COMPOUND_SEARCH, id, result);
+                                              tlp::PluginProgress *progress) {
+  return !isCancelled(progress) && get(COMPOUND_SEARCH, id, result);
 }
 
 bool InformationQuerrierWrapper::getReaction(const std::string &id, tlp::DataSet &result,
-                                             tlp::PluginProgress *) {
-  return get(REACTION_SEARCH, id, result);
+                                             tlp::PluginProgress *progress) {
+  return !isCancelled(progress) && get(REACTION_SEARCH, id, result);
 }
 
 bool InformationQuerrierWrapper::getPathway(const std::string &id, tlp::DataSet &result,
-                                            tlp::PluginProgress *) {
-  return get(PATHWAY_SEARCH, id, result);
+                                            tlp::PluginProgress *progress) {
+  return !isCancelled(progress) && get(PATHWAY_SEARCH, id, result);
 }
 
 namespace {
@@ -395,6 +420,16 @@
   setProgress(progress, 0, kind == COMPOUND_SEARCH ? COMPOUND_STEPS : OTHER_STEPS);
   comment(progress, "Search information on distant database");
   search(kind, criteria, hits, progress);
+  // A cancel is looked at before anything the search left. A search given up before its first
+  // source has no hits and no answer, which the tests below would take for unreachable sources and
+  // report as such. As in chooseHit, the reason is set directly: nothing goes to std::cerr, and
+  // sourcesUnavailable keeps the false that getInformation gave it.
+  if (isCancelled(progress)) {
+    // Hits found just before the cancel are dropped, so no dialog opens for them.
+    hits.clear();
+    lastError = USER_CANCEL;
+    return false;
+  }
   // Hits come before any complaint: if the first source refuses the login and the second finds
   // something, the request succeeds and the refusal is not reported.
   if (!hits.empty())
@@ -451,7 +486,7 @@
   if (!accepted || !isIndex || index < 0 || static_cast<size_t>(index) >= hits.size()) {
     // Set directly and not through failRequest, so a cancel is not printed on std::cerr, and
     // sourcesUnavailable keeps the false that getInformation gave it.
-    lastError = "User cancel";
+    lastError = USER_CANCEL;
     return false;
   }
   chosenId = hits[index].first;
@@ -504,6 +539,10 @@
       continue;
     setProgress(progress, 3, COMPOUND_STEPS);
     comment(progress, "Generate 3D molecule");
+    // The conversion cannot be interrupted once it runs, so this is the last moment to give it up.
+    // What an earlier turn has built is dealt with after the loop.
+    if (isCancelled(progress))
+      break;
     MolecularCreator creator;
     // The molecule is owned here and freed at the end of each turn of the loop. That is possible
     // because building the graph only reads it.
@@ -524,6 +563,14 @@
       result.remove("moleculeRefused");
     }
   }
+  // A request given up leaves no molecule in the document. With both structures present and the
+  // cancel before the MOL file's turn, the SMILES graph is already under root and goes here, its
+  // atoms and bonds with it; with nothing built yet the graph is null and nothing happens.
+  // getInformation reads the same state right after this method and puts the record back.
+  if (isCancelled(progress)) {
+    deleteMolecularGraph(molecularGraph, root);
+    return;
+  }
   // The record carries the graph's id, not a pointer; the graph itself stays in the document as a
   // sub-graph of root.
   if (molecularGraph)
@@ -551,9 +598,19 @@
   }
   const int steps = kind == COMPOUND_SEARCH ? COMPOUND_STEPS : OTHER_STEPS;
 
-  // Cleared up front because chooseHit can fail without touching the flag; a cancel must not look
-  // like unavailable sources left over from an earlier request.
+  // Cleared up front because a cancel, in the dialog of chooseHit or on the progress, ends the
+  // request without touching the flag; it must not look like unavailable sources left over from an
+  // earlier request.
   sourcesUnavailable = false;
+  // The steps after the search write into the caller's record. The copy lets a cancel put back
+  // what the caller gave, so that a record without its page or molecule is not taken for an
+  // answer. A get that fails by itself does not use it.
+  const tlp::DataSet before = result;
+  const auto giveUp = [&]() {
+    result = before;
+    lastError = USER_CANCEL;
+    return false;
+  };
   std::vector<DataBaseQuerrier::Hit> hits;
   std::string chosenId;
   // The order in the condition matters: chooseHit runs only when findHits returned true. Whichever
@@ -563,16 +620,29 @@
 
   setProgress(progress, 1, steps);
   comment(progress, "Get information on distant database");
+  // The hit is chosen but its record is not asked for yet: the source is spared a useless get.
+  if (isCancelled(progress))
+    return giveUp();
   if (!get(kind, chosenId, result))
     return failRequest("error during get", false);
 
   // The page is written before addMolecule adds its keys, so the page writer works from the record
   // as the source returned it.
   setProgress(progress, 2, steps);
+  // A cancel made during the get may show only now, with the record already in result.
+  if (isCancelled(progress))
+    return giveUp();
   storePage(kind, criteria, result, progress);
 
   if (kind == COMPOUND_SEARCH)
     addMolecule(result, root, progress);
+  // Read directly after addMolecule, with no progress call in between: when that method took its
+  // molecule out of the document, the record goes back too. For the other kinds this catches a
+  // cancel made while the page was written.
+  if (isCancelled(progress))
+    return giveUp();
+  // From here on the answer is complete, and a cancel that comes with the last progress calls no
+  // longer undoes it.
   // Jumps to the end whatever was done before: a compound without a structure goes from 2 of 4
   // straight to 4 of 4.
   setProgress(progress, steps, steps);
